The Sequence page mishandles a pre-selected range that reaches past the last shown base. Depending on how far it reaches, the page highlights the padding spaces after the sequence or highlights nothing, even when part of the range is shown. In the reverse direction such a range always selects nothing. Scrolling also aims at a line computed from a base that does not exist.

Please select exactly the part of the range that is shown. When no base of the range is shown, select nothing and leave the scroll position alone. Ranges inside the sequence must behave as they do today.

The page receives firstBase and lastBase as as-read base numbers and converts them into character positions of the displayed text. fillSequence mirrors them for direction 1, swaps them if needed, and passes both through textIndex. The only bounds check comes afterwards, and it compares character positions with the length of the text. It never asks whether a base with that number exists.

Those two questions have different answers because the text is longer than its bases. sequenceText pads the last line with spaces: 85 bases give a last line of 5 bases and 5 spaces, and 100 characters in all. A base number just past the end therefore maps onto padding and passes the check, while a slightly larger one maps beyond the text and fails it. Whether the user sees a highlight depends on how much padding the last line happens to have.

Take 85 bases in the forward direction and a request for bases 80 to 88. At present start is 80 + 8 + 2 = 90 and end is 88 + 8 + 2 + 1 = 99, which is below 100, so the selection covers the last five bases and four spaces. Asking for 80 to 95 gives an end of 95 + 9 + 2 + 1 = 107, so the check fails and even the five existing bases stay unselected. Asking for base 87 alone selects a single space.

Direction 1 fails in a different way. With the same 85 bases, 80 to 88 mirrors to 4 and -4, and the swap makes -4 the first position. textIndex(-4) is -4, so the start >= 0 test rejects the whole range. One request thus gives bases plus padding in one direction and no selection in the other.

scrollToSelection repeats the mirroring by itself and checks only that mFirstBase is not negative. For a firstBase of 500 with 85 bases, the forward line is 500 / 40 = 12, although the text has three lines. In the reverse direction the base becomes 84 - 500 = -416 and the line -10. Both are targets for something that is not there, and neither matches the empty selection.

The cure is to do the bounds work on base numbers, before any mirroring and before any conversion to characters. I want a file-local function, shownRange, that takes the two bases, the base count and the direction, and returns either an ordered range of shown positions or no value. Once a range has been cut to 0 .. count - 1, mirroring cannot produce a negative position, so the cut needs no second version for direction 1.

I could instead tighten the existing character check so that any overlong range is refused. That would end the padding highlights, but it would also discard the bases that do exist, and for 80 to 95 the user would still see nothing. Another choice is to clamp the character index, but the last character of the text is padding, so I would have to work back to the last base anyway. Clamping the base number is simpler and states the rule directly.

Both methods should use the same function, because the selection and the scroll target have to agree. They need slightly different results, though. The selection wants ordered ends, while scrolling wants the place of the caller's first base, which direction 1 moves to the far end of the range. I therefore return that place as anchor beside first and last. A forward range then still scrolls to its first position and a mirrored one to its last, as the present arithmetic does for valid input.

With the new function, 80 to 88 and 80 to 95 both become 80 to 84 for 85 bases. The selection runs from character 90 to textIndex(84) + 1 = 95, which is exactly five bases. In direction 1 the same requests become 0 to 4, so the selection runs from character 0 to 5 and anchor is 4, on line 0. Base 87 alone, or a firstBase of 500 with a negative lastBase, returns no value, and both methods then do nothing with it.

Several input conventions must survive. A negative firstBase still means no selection, and a negative lastBase still means firstBase alone. Bases given in descending order are still accepted, since the function orders the ends after mirroring. To decide that nothing is shown, it compares the smaller of the two bases with the count, so 95 to 80 is treated like 80 to 95. An empty sequence has a count of 0, so any non-negative base is past its end and no separate test is needed.

TraceData notes that the "none" of a selection arrives as 65535, which is above MAX_BASES. As a firstBase with nothing valid beside it, that value now gives no selection and no scrolling. As a lastBase beside a valid firstBase, it selects through to the end of the sequence. Whether the dialog ever passes it that way still has to be checked, but the result follows the rule for any overlong range. The character check in fillSequence can go, since the last shown base is followed by at least one space and the end position therefore stays inside the text. The swap goes with it, so the utility header gives way to optional.

Tests should build pages with 85 bases and compare the cursor's selection start and end in both directions for 80 to 88, 80 to 95 and 87 alone. They should also repeat a range that lies inside the sequence, such as 10 to 12 of 100 bases, which in direction 1 must still select positions 87 to 89. For scrolling, a page too tall for its view should keep its scroll bar value when firstBase is 500. An overlong range whose first base is shown should still bring that base's line into view.

@@ -5,8 +5,8 @@
  * does the scrolling. The text box forwards wheel turns to the scroll view by signal. During a
  * mouse drag it runs a loop paced by DragPacer that extends the selection and calls the view's
  * autoScrollView. sequenceText and textIndex follow one spacing rule, so a base position maps to a
- * character index by arithmetic. buildPage must run before scrollToSelection, which reads the base
- * and the sizes that buildPage stored.
+ * character index by arithmetic. A pre-selected range is cut to the shown bases. buildPage must run
+ * before scrollToSelection, which reads the bases and the sizes that buildPage stored.
  */
 #include "sequenceinfopage.h"
 
@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -53,6 +53,37 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The pre-selected bases as positions among the shown bases, with first <= last.
+struct ShownRange
+{
+    int first;
+    int last;
+    // Where the caller's first base landed. It equals first or last, because mirroring turns the
+    // range round.
+    int anchor;
+};
+
+// Maps the bases firstBase .. lastBase, given in as-read order, to positions among count shown
+// bases. A negative lastBase stands for firstBase alone. What lies past the last base is cut off.
+// There is no range when firstBase is negative or when none of the bases is shown.
+std::optional<ShownRange> shownRange(int firstBase, int lastBase, int count, int direction)
+{
+    if (firstBase < 0)
+        return std::nullopt;
+    const int otherBase = lastBase < 0 ? firstBase : lastBase;
+    if (std::min(firstBase, otherBase) >= count)
+        return std::nullopt;
+    // Cut before mirroring, so that no position turns negative. Example: with 85 bases, bases 80
+    // to 95 are cut to 80 to 84, which direction 1 mirrors to 4 to 0.
+    int anchor = std::min(firstBase, count - 1);
+    int other = std::min(otherBase, count - 1);
+    if (direction == 1) {
+        anchor = count - 1 - anchor;
+        other = count - 1 - other;
+    }
+    return ShownRange{std::min(anchor, other), std::max(anchor, other), anchor};
 }
 
 } // namespace
@@ -215,7 +246,8 @@
     int p = 0;
     for (int line = 0; line < lines; ++line) {
         // Every line emits 4 blocks, each with its trailing space, even past the end. Example: 85
-        // bases give a last line of 5 bases and 5 spaces, making 100 characters in all.
+        // bases give a last line of 5 bases and 5 spaces, making 100 characters in all. The spaces
+        // after the last base stand for no base, and a pre-selection never covers them.
         for (int block = 0; block < BASES_PER_LINE / BASES_PER_BLOCK; ++block) {
             if (p < length)
                 text += QLatin1String(bases.constData() + p,
@@ -333,33 +365,16 @@
     mTextBox->setFixedHeight(height);
     mNumberLabel->setFixedHeight(height);
 
-    // firstBase and lastBase are given in as-read order and are mirrored for the reverse
-    // direction. Example: with 100 bases and direction 1, bases 10 to 12 become 89 to 87, and are
-    // then swapped to 87 to 89. A negative lastBase selects firstBase alone.
-    if (firstBase >= 0) {
-        const int count = baseCount();
-        int first = firstBase;
-        int last = lastBase < 0 ? firstBase : lastBase;
-        if (mDirection == 1) {
-            first = count - 1 - first;
-            last = count - 1 - last;
-        }
-        if (last < first)
-            std::swap(first, last);
+    // Example: with 100 bases and direction 1, bases 10 to 12 become positions 87 to 89. A range
+    // with no shown base leaves nothing selected.
+    if (const auto range = shownRange(firstBase, lastBase, baseCount(), mDirection)) {
+        QTextCursor cursor(mTextBox->document());
         // Example: base 87 maps to character 87 + 8 + 2 = 97.
-        const int start = textIndex(first);
-        // One past the last base's character, so the selection covers that base.
-        const int end = textIndex(last) + 1;
-        // characterCount includes the closing paragraph separator, which is why 1 is subtracted.
-        const int textLength = int(mTextBox->document()->characterCount()) - 1;
-        // A range that falls outside the text, such as a base beyond the shown ones, leaves
-        // nothing selected.
-        if (start >= 0 && start < textLength && end < textLength && end > start) {
-            QTextCursor cursor(mTextBox->document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            mTextBox->setTextCursor(cursor);
-        }
+        cursor.setPosition(textIndex(range->first));
+        // One past the last base's character, so the selection covers that base. A space follows
+        // even the last shown base, so this position is always inside the text.
+        cursor.setPosition(textIndex(range->last) + 1, QTextCursor::KeepAnchor);
+        mTextBox->setTextCursor(cursor);
     }
 
     // The 4 is the grid layout's spacing between the number column and the text.
@@ -370,13 +385,14 @@
 
 void SequenceInfoPage::scrollToSelection()
 {
-    // Needs buildPage to have stored mFirstBase and fillSequence to have made the text box.
-    if (mFirstBase < 0 || !mTextBox)
+    // Needs buildPage to have stored the bases and fillSequence to have made the text box.
+    if (!mTextBox)
         return;
-    int base = mFirstBase;
-    if (mDirection == 1)
-        base = baseCount() - 1 - base;
-    const int line = base / BASES_PER_LINE;
+    // The same range as the selection, so a range with no shown base does not scroll either.
+    const auto range = shownRange(mFirstBase, mLastBase, baseCount(), mDirection);
+    if (!range)
+        return;
+    const int line = range->anchor / BASES_PER_LINE;
     const QTextLayout* layout = mTextBox->document()->firstBlock().layout();
     // The whole text is one block, so its layout's line count is the number of wrapped lines.
     // Keeping it at least 1 keeps the division defined.
